sig-field can only describe one signature field per run, and an existing field must be named by page and index. Nothing tells the user which indexes exist, so inspecting a form means guessing until the command refuses.

Please add `--all`. It describes every signature field of the page given with `--page`, or of the whole document without it. Above each description comes the line `signature-field PAGE INDEX`, in the numbers that `--page` and `--index` take. `--apply`, `--clear` and `--undo` should act on all those fields. Finding no signature field is a failure, and `--all` refuses `--new`, `--index`, `--at` and `--size`. Output for `--new` and `--index` stays unchanged.

The command has two ways to a field today: `--new` draws one with the tool, and `--index` picks one from the page's signature fields. The check `isNew == !index.isEmpty()` refuses a run that gives both or neither, and `pageNumber < 1` refuses a run without a page. So each run ends in a single `field` and a single `describe(field)`.

The gap is discovery. The index counts signature fields alone, because `signatureFields` skips every other page object, so a position taken from a general list of page objects doesn't help. A user with an unfamiliar form has to try page 1 index 0, then index 1, and so on, and learns where the fields end only from the refusals.

Take a document whose first page has no signature field and whose second page has two. Under the present lines, `sig-field form.pdf --page 2` has `isNew` false and an empty `index`, so both sides of the comparison are false and the usage error follows. Adding `--all` doesn't help either: no option of that name is taken out, so it stays among the positional arguments, where exactly one is expected.

With the new lines, `sig-field form.pdf --all` prints `signature-field 2 0`, the description of that field, then `signature-field 2 1` and the second description. Page 1 contributes nothing. With `--all --page 1` the command fails with "no signature field on page 1", and a document without any such field gives "no signature field in the document".

I considered making a bare `--page N` mean the whole page instead of introducing an option. That would turn what is now a usage error into a successful run, and a forgotten `--index` combined with `--apply` would then sign every field on the page. An explicit `--all` is safer, and it reads clearly in the usage text.

The page option needs little work, because `chosenPages` already returns every page when its page number is 0, and `takePageNumber` answers 0 when the option is absent. The lower bound therefore becomes 0 with `--all` and stays 1 otherwise. A page the document doesn't have is still refused by `chosenPages` itself, with its own message.

The heading has to be usable as input, so it gives the page from 1 and the index from 0, the way `--page` and `--index` read them. `signature-field 2 1` leads directly to `--page 2 --index 1`. I build the heading where the fields are collected, because page number and position are both at hand there, and keep it beside the field in a small struct called `ChosenField`. A field reached by `--new` or `--index` gets an empty heading and `describe` prints nothing for it, so scripts that read today's output see the same lines.

All ways should go on through one path, as the opening comment promises. I turn the single field into a list of chosen fields: one entry for `--new` or `--index`, and as many as are found for `--all`. The null check stays with the single-field branch, since a null result comes from the cast in `newField`; the entries from `signatureFields` have already passed their own cast.

For ink, the drawing file is read once, after the fields are chosen, and then applied in a loop. That keeps the order of failures: an index out of range is still reported before an unreadable ink file. An empty drawing still means emptying the field, so `--clear` needs no separate loop.

Undo deserves some care. `SignatureFieldInk::apply` is documented as one undo step, so calling `undo` once after the whole loop would take back only the last field's ink. I call it straight after each `apply`, still within that field's turn. Each call then takes back the step just registered, and for a single field the sequence is what it is now: apply, then undo.

The descriptions come in a second loop, after every field has been handled. Describing inside the ink loop would print some fields before the later ones had changed, and a failure halfway would leave partial output. With two loops, a refused drawing stops the command before any description, and before the save too. The exception names the heading when there is one, for example "the signature could not be put into signature-field 2 1", and keeps the present wording for a single field.

The argument checks have to cover the new combination. I count how many of `--new`, `--index` and `--all` are present and require exactly one; for the two existing options this gives the same answer as before. `--at` is already tied to `--new` by `isNew != at.has_value()`, so `--all --at 10 10` is refused without anything further. `--size` has no such tie, and I refuse it with `--all`, because a size that silently does nothing is misleading in a new mode. How `--index` treats `--size` stays as it is, since changing that could break a call that works today.

Digitally signed fields are included like any others. `--index` makes no distinction between signed and unsigned fields before it applies ink, and I keep `--all` in line with it rather than skip some fields quietly. Whether writing ink into every signed field is wise remains the caller's decision, as it is with a single index now.

Tests should pin the headings and their order on a document with fields on more than one page, and check that each heading's numbers given to `--page` and `--index` produce the same description without the heading. Others should check that `--all --apply` reports `appearance yes` for every field, that adding `--undo` gives back the earlier descriptions, and that `--all` with `--index`, `--new` or `--size` is a usage error. The existing single-field cases must pass untouched, since their output is meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Prints how a signature field appears on its page, after optionally drawing the field, putting
  * ink into it or clearing it. The field comes either from a simulated use of the signature field
- * tool or from its index among the page's signature fields, and both ways continue through the
- * same code. Signatures are validated right after the document is opened, before a field is drawn
+ * tool or from its index among the page's signature fields, or --all takes every signature field
+ * of the page, or of the document without --page. All three ways continue through the same code.
+ * Signatures are validated right after the document is opened, before a field is drawn
  * or looked up. Ink and undo come before the description, so the printed lines show the same state
  * that -o saves.
  */
@@ -40,12 +41,22 @@
     return fields;
 }
 
-// Prints the general field lines, then the appearance, the stamp if nothing is drawn, the marker
-// and the stamp scale.
-void describe(const std::shared_ptr<RZPDFAnnotationWidgetSignature> &signature)
+// A field the command works on, and the line that tells it from the others in the output: empty
+// when --new or --index asked for this one field.
+struct ChosenField
 {
-    describeNewField({signature});
-    const RZPDFAnnotationWidgetSignature &field = *signature;
+    std::shared_ptr<RZPDFAnnotationWidgetSignature> field;
+    QString heading;
+};
+
+// Prints the heading if there is one and the general field lines, then the appearance, the stamp
+// if nothing is drawn, the marker and the stamp scale.
+void describe(const ChosenField &chosen)
+{
+    if (!chosen.heading.isEmpty())
+        writeLine(chosen.heading);
+    describeNewField({chosen.field});
+    const RZPDFAnnotationWidgetSignature &field = *chosen.field;
     const QRectF rect = field.pdfImprint()->rect();
     const bool drawn = !SignatureFieldInk::currentDrawing(field).isEmpty();
     writeLine(u"appearance "_s + yesNo(drawn));
@@ -66,7 +77,8 @@
 }
 
 // Serves both as the command's help and as the text of its usage error.
-constexpr const char *sigFieldUsage = "sig-field FILE [-o OUT] --page N (--new --at X Y [--size W H] | --index I) "
+constexpr const char *sigFieldUsage = "sig-field FILE [-o OUT] "
+                                      "(--page N (--new --at X Y [--size W H] | --index I) | --all [--page N]) "
                                       "[--apply INK.pdf | --clear] [--undo]";
 
 // A field drawn with the signature field tool: a click at X Y, or a drag from there to the
@@ -84,6 +96,22 @@
         drawFieldWithTool(opened, pageNumber, ToolRegistry::formSignature, at, release).first());
 }
 
+// Every signature field of the page, or of all pages when `pageNumber` is 0, in page order. The
+// headings count pages from 1 and fields from 0, as --page and --index take them.
+QList<ChosenField> allFields(const OpenedDocument &opened, qsizetype pageNumber)
+{
+    QList<ChosenField> found;
+    for (const auto &[number, page] : chosenPages(*opened.document, pageNumber)) {
+        const auto fields = signatureFields(*page);
+        for (qsizetype at = 0; at < fields.size(); ++at)
+            found.append(ChosenField{fields.at(at), u"signature-field %1 %2"_s.arg(number).arg(at)});
+    }
+    if (found.isEmpty())
+        throw DocFailure{pageNumber > 0 ? u"no signature field on page %1"_s.arg(pageNumber)
+                                        : u"no signature field in the document"_s};
+    return found;
+}
+
 std::shared_ptr<RZPDFAnnotationWidgetSignature> fieldAtIndex(const QString &index, const OpenedDocument &opened,
                                                              qsizetype pageNumber)
 {
@@ -96,31 +124,42 @@
     return fields.at(at);
 }
 
-// A signature field as the page shows it, after the pad's Apply (or an emptied pad) and undo.
+// A signature field, or with --all every one, as the page shows it, after the pad's Apply (or an
+// emptied pad) and undo.
 int runSigField(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const bool isNew = DocArgs::takeFlag(arguments, u"--new"_s);
     const QString index = DocArgs::takeOption(arguments, u"--index"_s);
+    const bool all = DocArgs::takeFlag(arguments, u"--all"_s);
     const QString ink = DocArgs::takeOption(arguments, u"--apply"_s);
     const bool clear = DocArgs::takeFlag(arguments, u"--clear"_s);
     const bool undo = DocArgs::takeFlag(arguments, u"--undo"_s);
     const auto at = ImprintArgs::takePair(arguments, u"--at"_s);
     const auto size = ImprintArgs::takePair(arguments, u"--size"_s);
     DocArgs::expectPositional(arguments, 1);
-    // The page counts from 1, and exactly one of --new and --index must be given. --at is required
-    // with --new and refused without it, and --apply excludes --clear.
-    if (pageNumber < 1 || isNew == !index.isEmpty() || isNew != at.has_value() || (!ink.isEmpty() && clear))
+    // Exactly one of --new, --index and --all must be given. The page counts from 1; with --all it
+    // may be absent, which reads as 0. --at is required with --new and refused without it, --all
+    // refuses --size, and --apply excludes --clear.
+    const int ways = int(isNew) + int(!index.isEmpty()) + int(all);
+    if (pageNumber < (all ? 0 : 1) || ways != 1 || isNew != at.has_value() || (all && size.has_value())
+        || (!ink.isEmpty() && clear))
         throw DocUsageError{QString::fromUtf8(sigFieldUsage)};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     // The signatures checked, as the window checks them once the document is open.
     SignatureStatus::validateNow(*opened.document, {});
-    const auto field = isNew ? newField(opened, pageNumber, *at, size) : fieldAtIndex(index, opened, pageNumber);
-    if (!field)
-        throw DocFailure{u"The signature field tool made no signature field."_s};
+    QList<ChosenField> chosen;
+    if (all) {
+        chosen = allFields(opened, pageNumber);
+    } else {
+        const auto field = isNew ? newField(opened, pageNumber, *at, size) : fieldAtIndex(index, opened, pageNumber);
+        if (!field)
+            throw DocFailure{u"The signature field tool made no signature field."_s};
+        chosen.append(ChosenField{field, QString()});
+    }
     if (!ink.isEmpty() || clear) {
-        // Stays empty for --clear; applying an empty drawing is how the field is emptied.
+        // Stays empty for --clear; applying an empty drawing is how a field is emptied.
         QByteArray drawing;
         if (!ink.isEmpty()) {
             QFile file(ink);
@@ -128,21 +167,28 @@
                 throw DocFailure{u"cannot read "_s + ink};
             drawing = file.readAll();
         }
-        if (!SignatureFieldInk::apply(opened.document, field, drawing))
-            throw DocFailure{u"the signature could not be put into the field"_s};
-        // Takes back one step, and only when ink was applied or cleared in this run.
-        if (undo)
-            opened.document->undoManager().undo();
+        for (const ChosenField &each : std::as_const(chosen)) {
+            if (!SignatureFieldInk::apply(opened.document, each.field, drawing))
+                throw DocFailure{u"the signature could not be put into "_s
+                                 + (each.heading.isEmpty() ? u"the field"_s : each.heading)};
+            // Every field's ink is a step of its own, so it is taken back before the next field's
+            // turn, and only when ink was applied or cleared in this run.
+            if (undo)
+                opened.document->undoManager().undo();
+        }
     }
-    describe(field);
-    // Without -o the command only prints, and changes to the field are not written anywhere.
+    // Described only once all of them are done, so a failure above prints no description.
+    for (const ChosenField &each : std::as_const(chosen))
+        describe(each);
+    // Without -o the command only prints, and changes to the fields are not written anywhere.
     if (!out.isEmpty())
         saveDocument(*opened.document, out);
     return 0;
 }
 
 const DocCommand sigFieldCommand("sig-field", sigFieldUsage,
-                                 "a signature field's place, appearance, empty-field marker, stamp and stamp scale, after the pad's Apply",
+                                 "a signature field's (or with --all every one's) place, appearance, empty-field marker, "
+                                 "stamp and stamp scale, after the pad's Apply",
                                  runSigField, DocCommand::Needs::Gui);
 
 } // namespace
